A length with units can hold just one number today. `75.5s` and `2min` work, but `1h30min` is refused with advice to put a number before the unit, although every unit in it has one. People write durations this way, so please accept combined times such as `1h30min` or `1min30.5s`, using the units we already know. Units go from largest to smallest, each part after the first stays below one of the preceding unit, and only the last number may have a decimal point. Refusals should name the broken rule, including a missing final unit as in `1h30`. Times accepted today must keep their values.

The unit branch of `parseCommandLineTime` walks through `UNITS`, takes the first suffix that the trimmed text ends with, chops that suffix off and hands everything before it to `parseDecimal`. That works for exactly one number with one unit. Any second unit ends up inside the text that is supposed to be a number, and `parseDecimal` accepts only digits and one point, so the whole input is refused.

Take `1h30min`. It does not end in `ms`, it does end in `min`, and chopping leaves `1h30`. The `h` fails the digit check, so the user reads "use a number before the unit, such as 75.5s, 1500ms or 2min". There is a number before both units, so the advice does not help. The colon form can express the same length, but nothing in that message points there.

`1h30` fares differently. It ends in no unit at all, so it falls through the loop to the code that splits on colons, and it is probably refused there with a hint about colon forms. The user has clearly started writing units, so the useful answer is that the last number lacks one.

The smallest idea would be to keep chopping suffixes from the end in a loop. I don't like it, because the backward direction needs to find where the number before the suffix starts, and it keeps the fragile rule that `ms` must be tried before `s`. Reading forwards is simpler: a run of digits and points is the number, and the run of other characters after it is the unit. Comparing that whole run with each suffix means `ms` can never be mistaken for `s`, so the order of the table stops mattering and its comment has to say so.

This reading goes into its own function, `parseUnitParts`, which returns an `Outcome<double>`. The type already carries either a value or a reason, so the caller can pass the reason to the existing `fail` lambda, and the user still sees the untrimmed input with the reason after it. The function therefore needs no access to the original text.

The decision to enter the branch also needs care. `endsInUnits` first drops any digits and points at the end and then looks for a known suffix. That catches `1h30` as well as `1h30min`. Plain `75` is dropped to nothing and `1:15` to `1:`, neither of which ends in a suffix, so both still go on to the colon fields as before.

The rules for combined parts follow the way people write them. A unit must be strictly smaller than the one before it, which refuses both `30s1h` and `1h1h`. I compare `seconds` rather than positions in the table, so that rule does not depend on table order either. The size check alone would not be enough: in `1s0h` the second part is zero seconds, which is below one second, and only the order check refuses it.

Each later part must also come to less than one of the unit before it. `1h90min` has a second part of 5400 seconds against 3600 for the hour, so it is refused. `1h90s` is accepted as 3690 seconds, because 90 seconds is still less than an hour. I prefer this to a fixed limit of 60, which would be wrong for `ms` after `s`. The first part has no limit, so `90min` on its own stays valid.

Only the last number may carry a fraction. `1.5h30min` is more likely a slip than an intention, whereas `1min30.5s` is natural. I parse every number with fractions allowed and then check separately for a point when more text follows. That way a malformed number still gets the general advice, and a well-formed fraction in the wrong place gets its own reason.

With the new lines, `1h30min` is read as 1 with `h`, giving 3600 seconds, and then 30 with `min`, giving 1800, for a total of 5400. `1h30` is read as the same first part and then a number with an empty suffix, so the reason becomes that the last number needs a unit too. An input such as `s30` has no number in front of its unit and gets the existing advice, since the missing-unit reason applies only when the number itself is good.

Single-unit inputs must not shift by even a rounding step. For `75.5s` or `1500ms` the product is the same multiplication as now, and adding it to a total of 0.0 leaves it unchanged. Refusals for text like `75 s` also keep their wording: the number is `75`, the unit run is a space followed by `s`, and that matches no suffix. The loop always ends, because each round either consumes at least one character or returns.

The digit test currently lives in a lambda inside `parseDecimal`, and the scanner needs the same notion of a digit. I move it into `isPlainDigit` and build `isNumberCharacter` on top of it, so that the two cannot drift apart. `QChar::isDigit` would be wrong here, because it also accepts digits from other scripts, which `parseDecimal` refuses. `std::strlen` loses its use in this branch, so `<iterator>` takes the place of `<cstring>` for `std::begin` and `std::end`.

The split command and the cutter view both go through `parseCommandLineTime`, so they gain the combined form without any change of their own. I add no new spelling: `1h30m` still does not match a unit, because a lone `m` is not in `UNITS`. The four new reasons are translated in the same context as the others, and the translation files probably need entries for them at some point.

A test should pin `1h30min` at 5400 seconds, `1min30.5s` at 90.5 and `1s500ms` at 1.5, along with a few single-unit values to guard the old results. On the refusing side it should cover `1h90min`, `1min60s`, `30s1h`, `1h1h`, `1s0h`, `1.5h30min` and `1h30`, and check the reason for at least one input per rule. `1min60s` matters most among these, since it sits exactly on the bound and must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a time, and makes names printable on one terminal line.
- * parseCommandLineTime tries three forms in turn on the trimmed text: a trailing percent sign, a
- * unit suffix from UNITS, then colon-separated fields. Every number goes through parseDecimal,
- * which accepts only plain digits with at most one point before the C locale converts them. Each
+ * parseCommandLineTime tries three forms in turn on the trimmed text: a trailing percent sign,
+ * one or more numbers with units from UNITS, then colon-separated fields. Every number goes
+ * through parseDecimal, which accepts only plain digits with at most one point before the C
+ * locale converts them. Each
  * failure wraps a translated reason around the untrimmed input. escapeControlCharacters is
  * separate: it rewrites control characters as backslash escapes, then passes the result to
  * shownFileName.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QList>
@@ -23,6 +24,17 @@
 
 // Long enough for any real time, short enough that the value stays exact and finite.
 constexpr qsizetype MAX_DIGITS = 12;
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return isPlainDigit(c) || c == QLatin1Char('.');
+}
 
 // Unsigned decimal: digits, optionally a point and more digits. Nothing else, so no
 // signs, exponents, "nan" or "inf" can slip through.
@@ -40,7 +52,7 @@
     if (point >= 0 && (!allowFraction || fraction.isEmpty()))
         return std::nullopt;
     for (QStringView digits : {whole, fraction}) {
-        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        if (!std::all_of(digits.begin(), digits.end(), isPlainDigit))
             return std::nullopt;
     }
     // The double nearest to the decimal written, as "0.3" means.
@@ -54,10 +66,54 @@
     const char* suffix;
     double seconds;
 };
-// Order matters here: "ms" must be tried before "s". The first suffix that matches decides, and a
-// bad number returns at once rather than trying the next unit. So "1500ms" read as seconds would
-// chop to "1500m" and be refused.
+// The order does not matter: parseUnitParts compares all the text between two numbers with each
+// suffix, so "ms" is never taken for "s".
 constexpr TimeUnit UNITS[] = {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}, {"h", 3600.0}};
+
+// Whether the text ends in a unit, or in a unit and a number that lacks its own ("1h30").
+bool endsInUnits(QStringView text)
+{
+    while (!text.isEmpty() && isNumberCharacter(text.back()))
+        text.chop(1);
+    return std::any_of(std::begin(UNITS), std::end(UNITS),
+        [text](const TimeUnit& unit) { return text.endsWith(QLatin1String(unit.suffix)); });
+}
+
+// The seconds in one or more numbers with units, largest unit first ("1h30min"), or the reason
+// the text is not that.
+Outcome<double> parseUnitParts(QStringView text)
+{
+    double total = 0.0;
+    const TimeUnit* previous = nullptr;
+    while (!text.isEmpty()) {
+        // The unit must follow the digits directly: "75 s" has the unit " s", which is unknown.
+        const auto numberEnd = std::find_if_not(text.begin(), text.end(), isNumberCharacter);
+        const auto suffixEnd = std::find_if(numberEnd, text.end(), isNumberCharacter);
+        const QStringView number = text.left(numberEnd - text.begin());
+        const QStringView suffix = text.mid(number.size(), suffixEnd - numberEnd);
+        text = text.mid(number.size() + suffix.size());
+
+        const std::optional<double> value = parseDecimal(number, true);
+        if (value && suffix.isEmpty())
+            return Outcome<double>::failure(QCoreApplication::translate("CommandLineTime", "the last number needs a unit too, such as 1h30min"));
+        const TimeUnit* unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+            [suffix](const TimeUnit& known) { return suffix == QLatin1String(known.suffix); });
+        if (!value || unit == std::end(UNITS))
+            return Outcome<double>::failure(QCoreApplication::translate("CommandLineTime", "use a number before the unit, such as 75.5s, 1500ms or 2min"));
+        if (!text.isEmpty() && number.contains(QLatin1Char('.')))
+            return Outcome<double>::failure(QCoreApplication::translate("CommandLineTime", "only the last number may have a decimal point, such as 1min30.5s"));
+
+        const double seconds = *value * unit->seconds;
+        // Checked apart from the size below, which a zero would pass: "1s0h".
+        if (previous && unit->seconds >= previous->seconds)
+            return Outcome<double>::failure(QCoreApplication::translate("CommandLineTime", "units must go from largest to smallest, each used once, such as 1h30min"));
+        if (previous && seconds >= previous->seconds)
+            return Outcome<double>::failure(QCoreApplication::translate("CommandLineTime", "a later part must be less than one of the unit before it, such as 1min30s"));
+        total += seconds;
+        previous = unit;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -82,15 +138,11 @@
         return CommandLineTime{*percent, true};
     }
 
-    for (const TimeUnit& unit : UNITS) {
-        if (!trimmed.endsWith(QLatin1String(unit.suffix)))
-            continue;
-        // The unit must follow the digits directly: "75 s" leaves "75 ", whose space fails the
-        // digit check.
-        const std::optional<double> value = parseDecimal(trimmed.chopped(qsizetype(std::strlen(unit.suffix))), true);
-        if (!value)
-            return fail(QCoreApplication::translate("CommandLineTime", "use a number before the unit, such as 75.5s, 1500ms or 2min"));
-        return CommandLineTime{*value * unit.seconds, false};
+    if (endsInUnits(trimmed)) {
+        const Outcome<double> seconds = parseUnitParts(trimmed);
+        if (!seconds)
+            return fail(seconds.error());
+        return CommandLineTime{seconds.value(), false};
     }
 
     const QList<QStringView> fields = trimmed.split(QLatin1Char(':'));
